The writer exists so that a long run does not make a system call per line, but the tests that run it on the real descriptor 1 cover only reported failures and the flush at exit. If it slipped back to a write per line, the bytes would be the same and these tests would still pass, while large runs got slower. Please have them pin how few system calls carry many short lines, both when the lines fit the buffer and when they fill it several times, and that the text arrives complete and in order. The writer itself should not change.

The opening comment says what these tests are about: failures the system reports and the flush at exit. Neither of them is the reason the writer exists. Its header describes a fixed-size buffer that leaves in few large writes, so that a run over 100 000 files does not make a system call per line. That is the hot path of the program's output, and the stated scope here leaves it out.

The gap matters because such a regression is silent. If `WriteLine` sent every line at once, a full device would still report its reason, a closed pipe would still be a broken pipe, and the text would still be in the file after exit. Only the number of system calls would differ. I leave the writer alone, since I have no evidence that it is slow, and make that number something a test can see.

A timing check would be the obvious alternative, but it depends on the machine and its load, so it would be either flaky or too loose to catch anything. A sink passed to the constructor could count its own calls, but it would replace the path to the real descriptor, which is what these tests are for. So I count what arrives at descriptor 1 itself.

A pipe or a file cannot do that, because consecutive writes merge into one stream of bytes. A datagram socket pair keeps the boundaries: each write becomes one datagram, and each `recv` returns one datagram. `CountWritesForLines` therefore redirects standard output to one end of such a pair, reads from the other end with `MSG_DONTWAIT`, and counts the successful reads. It needs `sys/socket.h`, which joins the other system headers.

One hazard is the socket's queue. It holds a limited number of datagrams, and a blocking write to a full queue waits for a reader, which here is the same thread. A writer that regressed to a write per line could then hang the test instead of failing it. For that reason the helper empties the socket after every line and once more after `Flush`, so the queue never holds more than one line's worth of writes. The checks on `Failed()` and on the received text come after the redirect has ended, so that a failure message goes to the test log and not into the socket.

The input is 32 lines, "line 10" to "line 41". Each has 7 characters and a line end, so 8 bytes, and the total is 256 bytes. With the default capacity of 64 KiB everything fits, and the right answer is exactly one write, made by `Flush`. A writer that sent each line separately would give at least 32 and fail, whereas a check of the bytes alone would accept both.

The second case uses a capacity of 64 bytes, which eight lines fill exactly, so four full buffers carry the text. I do not require exactly 4, because whether a buffer is sent just before or just after it becomes full, and whether the line end is appended separately, are details the writer should be free to change. The limit of 8 allows twice the ideal count and is still a quarter of one write per line. The test also asks for more than one write, since otherwise a writer that ignored its capacity would pass without the buffer ever filling.

Both cases compare the received text with the expected text, because a low count is worth nothing if lines are lost or reordered at a buffer boundary, and the numbers in the lines make either mistake visible. If no socket pair can be created, the helper records a failure rather than skipping, since any POSIX system should provide one. The opening comment also has to name the system calls now, as it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The writer on the real descriptor 1: failures the system reports and the flush at exit.
+// The writer on the real descriptor 1: how few system calls carry the text, failures the system
+// reports and the flush at exit.
 #include "console/Brix.Output.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +38,44 @@
 private:
   int saved_;
 };
+
+// Writes 32 numbered lines of 8 bytes, flushes, and returns how many system calls carried them.
+// Descriptor 1 is a datagram socket meanwhile: it keeps the writes apart, where a pipe or a file
+// would join them.
+std::size_t CountWritesForLines(Brix::TOutputWriter& writer) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return 0;
+  }
+  std::size_t writes = 0;
+  std::string expected;
+  std::string received;
+  const auto take = [&] {
+    char data[1024];
+    ssize_t size = 0;
+    while ((size = ::recv(ends[0], data, sizeof(data), MSG_DONTWAIT)) > 0) {
+      received.append(data, static_cast<std::size_t>(size));
+      ++writes;
+    }
+  };
+  {
+    TStdoutRedirect redirect(ends[1]);
+    for (int number = 10; number < 42; ++number) {
+      const std::string line = "line " + std::to_string(number);
+      expected += line + "\n";
+      writer.WriteLine(line);
+      take();  // after every line: a full socket queue would block the writer
+    }
+    writer.Flush();
+    take();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(received, expected);
+  return writes;
+}
 
 TEST(TOutputWriterPosixTest, FullDeviceIsAFailureWithTheSystemsReason) {
   const int full = ::open("/dev/full", O_WRONLY);
@@ -71,6 +111,19 @@
   EXPECT_TRUE(writer.Failure().BrokenPipe);
 }
 
+TEST(TOutputWriterPosixTest, LinesThatFitTheBufferLeaveInOneWrite) {
+  Brix::TOutputWriter writer;
+  EXPECT_EQ(CountWritesForLines(writer), 1u);
+}
+
+TEST(TOutputWriterPosixTest, LinesThatFillTheBufferLeaveInFewWrites) {
+  // The 256 bytes are four full buffers; where exactly the writer cuts them is its own business.
+  Brix::TOutputWriter writer({}, 64);
+  const std::size_t writes = CountWritesForLines(writer);
+  EXPECT_GT(writes, 1u);
+  EXPECT_LE(writes, 8u);
+}
+
 TEST(TOutputWriterPosixTest, PendingOutputIsWrittenWhenTheProcessExits) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("nolvex-output-" + std::to_string(::getpid()) + ".txt");
